The tests for the backup windows drive a backup through the program's own dialogs, but no test here drives a restore that way. A mistake in the open dialog, the question or the closing confirmation would go unnoticed, although a restore replaces the user's whole database.

Please cover the user's restore with the real dialogs. Cancelling the file dialog or answering No must leave the connection, the data and the backup folder as they were. Answering Yes must put the backup back, reconnect once and confirm. Also check that the backup's file dialog is a save dialog.

The opening comment says what these tests are for: the progress window, the backup dialogs reached through `TVnDatabaseServices`, and the change-password form. Restore is missing from that list, although it goes through the same `TVnBackupRestoreDialogs` object. It also needs two things that the backup tests never ask of that object, namely the open dialog and the Yes/No question.

Restore is the more dangerous of the two operations. A backup that goes wrong leaves the database in place, whereas a restore replaces it. So the cases that matter most are the ones where the user backs out. If a No were read as a Yes, or a cancelled dialog still went ahead, the user's database would lose everything entered since the backup, and no check here would notice.

I want the real dialogs in these tests, not the recording stand-in that the program's test support offers for `TVnBackupRestoreUi`. The stand-in returns a file name set beforehand and only records the proposal it is handed, so it can say nothing about which file the open dialog shows as selected or in which mode the dialog is shown. The file dialog can be answered with `AnswerModal<QFileDialog>`, just as the save dialog is answered now.

The question needs a different approach. `TMessageBoxAnswer` clicks OK, and a question has Yes and No. The existing `TMessageRecorder` answers every box with `mrOk`, while callers of the question box compare the result with `mrYes`, so through that recorder a question could only ever count as refused. I therefore add a small handler class, `TBoxAnswers`, which returns a chosen button for a `YesNo` request and `mrOk` for anything else, and keeps the requests in order. Its destructor puts the previous handler back.

I considered giving `TMessageBoxAnswer` a configurable button instead. It stops its timer after the first box, and a confirmed restore shows two: the question and then the confirmation. It would also have to find the Yes button of a real box, which ties the test to how that box is built. The request handler is simpler and still checks the caption, the text and the icon of what the user would see.

To tell whether the database was really replaced, the test needs something that differs between the backup and the current state. The fixture makes one backup and then creates `LATER_TABLE`. A query on `RDB$RELATIONS` gives a count of 1 while the current database is in place and 0 once the backup has been put back. The setup asserts that the table exists first, so its later absence cannot come from a script that did nothing.

The folder holds exactly one backup, `Vn20240307.FBK`. That keeps the expected proposal unambiguous, because the newest backup is the only backup, and the tests do not depend on whether "newest" is judged by name or by file time. The setup passes the file name explicitly, so the backup itself opens no save dialog.

Take the case where the user accepts that file and then answers No. Today no check covers it. With the new test, `RestoreDatabase` must return false, one box with the caption "Vraag" must have been requested, the reconnect count must be 0, the connection must still be open, `LATER_TABLE` must still exist and the folder must still list only `Vn20240307.FBK`. When the dialog itself is cancelled, the expectations are the same except that no box is requested. Both cases therefore fit in one table-driven test.

For Yes, the call must return true and reconnect must run once, with the connection closed at that moment. `RestoreDatabase` promises a safety backup under a dated name that no file has yet. I set the clock to the same day as the existing backup, so the plain dated name is already taken. The folder must then hold two files when reconnect runs, and the chosen one must still be among them. I read the folder inside the reconnect callback because the safety backup has to exist at exactly that point, in case opening the restored database fails.

The two requests of a confirmed restore are checked in order. The first has the caption "Vraag", starts with the question that was passed in and contains the name of the chosen file. The second has the caption "Informatie" and the information icon. I leave the exact wording of the confirmation and the layout of the file description open, because nothing I rely on here fixes them, and a guessed text would make the test fail for no good reason.

The progress windows also need care. The end pause would leave windows behind after the call, so the fixture holds a `TNoEndPause` for the whole test. After the confirmed restore I wait until the number of progress windows is back to what it was before. I use `WaitFor` there because a restore probably opens more than one window, and a window may be deleted only when events run.

The new tests need the same preparation as the existing ones: an empty folder below the process folder, the fixed clock and a record of what the file dialog showed. At present both backup tests clear and create their folder with the same statements, and the save test keeps four separate locals for the dialog's settings. I move these into `EmptyBackupFolder`, `BackupClock`, `DatedBackupName` and `TShownFileDialog`, so that backup and restore are checked against the same values.

The save test keeps its expectations on the suffix, both filters, the directory and the offered name. For the clock value 2024-03-07 09:05:04 the offered file is still `Vn20240307.FBK` in the test's folder. It gains one check, that the dialog is in `AcceptSave` mode. That mirrors the `AcceptOpen` check on the restore side, so mixing up the two kinds of dialog would fail a test.

Some risks remain to be checked when the tests run. Accepting the open dialog works only if it treats the proposed file as its selection, which is probably so because the save test depends on similar behaviour. The restore also needs the embedded engine to let go of the database once the connection closes. `RestoreDatabase` handles that itself, so the test should need no wait of its own before reconnecting.

@@ -1,6 +1,7 @@
 /*
- * Exercises the backup progress window, the backup dialogs reached through TVnDatabaseServices,
- * and the change-password form. Each modal window is driven by a timer or an answering helper, so
+ * Exercises the backup progress window, the backup and restore dialogs reached through
+ * TVnDatabaseServices, and the change-password form. Each modal window is driven by a timer or an
+ * answering helper, and the boxes of a restore are answered by a message-box handler, so
  * the tests run with nobody at the screen. The progress window's end pause is class-wide state, so
  * each test that changes it puts the previous value back when it ends. The password tests start
  * their own test server in a fixture, because they change or stop it.
@@ -22,6 +23,7 @@
 
 #include "app/backup_file_names.h"
 #include "app/database_services.h"
+#include "app/message_boxes.h"
 #include "app/ui/backup_restore_dialogs.h"
 #include "app/ui/backup_restore_progress_form.h"
 #include "app/ui/change_password_form.h"
@@ -99,6 +101,28 @@
   QTimer FTimer;
 };
 
+// Answers the program's message boxes without showing them while it lives: a question gets the
+// given button, any other box OK. Keeps the requests in order.
+class TBoxAnswers
+{
+public:
+  explicit TBoxAnswers(int questionAnswer)
+      : FPrevious(SetMessageBoxHandler(
+            [this, questionAnswer](const TMessageBoxRequest &request)
+            {
+              Requests.push_back(request);
+              return request.Buttons == TMessageBoxButtons::YesNo ? questionAnswer : mrOk;
+            }))
+  {
+  }
+  ~TBoxAnswers() { SetMessageBoxHandler(FPrevious); }
+
+  std::vector<TMessageBoxRequest> Requests;
+
+private:
+  TMessageBoxHandler FPrevious;
+};
+
 // topLevelWidgets also lists hidden widgets, so this count drops only when a progress window is
 // destroyed, not merely hidden.
 int OpenProgressWindows()
@@ -109,6 +133,39 @@
       ++count;
   return count;
 }
+
+// A folder for the backups of one test. It starts empty, so the file-list checks see only what the
+// test wrote.
+QString EmptyBackupFolder(const QString &name)
+{
+  const QString folder = VinterTestProcessDir() + QLatin1Char('/') + name;
+  QDir(folder).removeRecursively();
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// A clock for the dated names, and the name a backup gets on that day.
+TDateTime BackupClock() { return EncodeDateTime(2024, 3, 7, 9, 5, 4, 0); }
+QString DatedBackupName() { return QStringLiteral("Vn20240307.FBK"); }
+
+// What a file dialog showed when it was answered.
+struct TShownFileDialog
+{
+  void Read(const QFileDialog &dialog)
+  {
+    Mode = dialog.acceptMode();
+    Suffix = dialog.defaultSuffix();
+    Filters = dialog.nameFilters();
+    Directory = dialog.directory().absolutePath();
+    Offered = dialog.selectedFiles();
+  }
+
+  QFileDialog::AcceptMode Mode = QFileDialog::AcceptOpen;
+  QString Suffix;
+  QStringList Filters;
+  QString Directory;
+  QStringList Offered;
+};
 
 } // namespace
 
@@ -211,38 +268,30 @@
   const QString path = VinterCopyTemplateDatabase();
   const auto connection = MakeConnection(path);
   ASSERT_TRUE(connection->Open());
-  const QString folder = VinterTestProcessDir() + QStringLiteral("/dialog-backups");
-  // Starting from an empty folder means the file-list checks see only what this test wrote.
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
+  const QString folder = EmptyBackupFolder(QStringLiteral("dialog-backups"));
   TVnBackupRestoreDialogs dialogs;
   TVnDatabaseServices services(*connection, &dialogs);
   // A fixed clock makes the offered file name depend on that clock's year, month and day, not on
   // the real time.
-  services.SetClock([] { return EncodeDateTime(2024, 3, 7, 9, 5, 4, 0); });
-
-  QString suffix;
-  QStringList filters;
-  QString directory;
-  QStringList offered;
+  services.SetClock(BackupClock);
+
+  TShownFileDialog shown;
   // The first answer records the dialog's settings and cancels it; the check below shows that
   // cancelling writes no backup file.
   AnswerModal<QFileDialog>(
       [&](QFileDialog &dialog)
       {
-        suffix = dialog.defaultSuffix();
-        filters = dialog.nameFilters();
-        directory = dialog.directory().absolutePath();
-        offered = dialog.selectedFiles();
+        shown.Read(dialog);
         dialog.reject();
       });
   services.BackupDatabase(folder, QString());
-  EXPECT_EQ(suffix, QStringLiteral("fbk"));
-  EXPECT_EQ(filters, (QStringList{QStringLiteral("Firebird backup files (*.fbk)"),
-                                  QStringLiteral("All Files (*.*)")}));
-  EXPECT_EQ(directory, QDir(folder).absolutePath());
+  EXPECT_EQ(shown.Mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(shown.Suffix, QStringLiteral("fbk"));
+  EXPECT_EQ(shown.Filters, (QStringList{QStringLiteral("Firebird backup files (*.fbk)"),
+                                        QStringLiteral("All Files (*.*)")}));
+  EXPECT_EQ(shown.Directory, QDir(folder).absolutePath());
   // The offered name has an upper-case extension, while the default suffix is lower case.
-  EXPECT_EQ(offered, QStringList{QDir(folder).absoluteFilePath(QStringLiteral("Vn20240307.FBK"))});
+  EXPECT_EQ(shown.Offered, QStringList{QDir(folder).absoluteFilePath(DatedBackupName())});
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 
   // The chosen name has no extension, so the dialog's default suffix adds one, giving the
@@ -282,9 +331,7 @@
   const QString path = VinterCopyTemplateDatabase();
   const auto connection = MakeConnection(path);
   ASSERT_TRUE(connection->Open());
-  const QString folder = VinterTestProcessDir() + QStringLiteral("/paused-backups");
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
+  const QString folder = EmptyBackupFolder(QStringLiteral("paused-backups"));
   TVnBackupRestoreDialogs dialogs;
   TVnDatabaseServices services(*connection, &dialogs);
 
@@ -304,6 +351,109 @@
   // The test then waits until the window is destroyed, not just hidden, after its pause.
   EXPECT_TRUE(WaitFor([&] { return OpenProgressWindows() == before; }));
   EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("paused.fbk"))));
+}
+
+// The user's restore through the program's own dialogs. The database gets a table after the one
+// backup in the folder was made, so the table shows whether that backup was put back.
+class RestoreDialogsTest : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    FConnection = MakeConnection(VinterCopyTemplateDatabase());
+    ASSERT_TRUE(FConnection->Open());
+    FFolder = EmptyBackupFolder(QStringLiteral("restore-backups"));
+    TVnDatabaseServices services(*FConnection, &FDialogs);
+    services.BackupDatabase(FFolder, DatedBackupName());
+    RunScript(*FConnection, QStringLiteral("CREATE TABLE LATER_TABLE (ID INTEGER);"));
+    ASSERT_TRUE(HasLaterTable());
+  }
+
+  bool HasLaterTable()
+  {
+    const QString sql =
+        QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'LATER_TABLE'");
+    return QueryValue(*FConnection, sql).toInt() == 1;
+  }
+
+  // Restores with a question and keeps what reconnect finds before it opens the connection.
+  bool Restore()
+  {
+    TVnDatabaseServices services(*FConnection, &FDialogs);
+    // The day of the backup in the folder, so its dated name is already taken.
+    services.SetClock(BackupClock);
+    const auto reconnect = [this]
+    {
+      ++FReconnects;
+      FConnectedAtReconnect = FConnection->GetConnected();
+      FFilesAtReconnect = QDir(FFolder).entryList(QDir::Files);
+      FConnection->Open();
+    };
+    return services.RestoreDatabase(FFolder, reconnect, QStringLiteral("Backup terugzetten?"));
+  }
+
+  const TNoEndPause FNoPause;
+  TVnBackupRestoreDialogs FDialogs;
+  QString FFolder;
+  std::unique_ptr<TFwUIBConnection> FConnection;
+  int FReconnects = 0;
+  bool FConnectedAtReconnect = true;
+  QStringList FFilesAtReconnect;
+};
+
+TEST_F(RestoreDialogsTest, CancellingOrAnsweringNoLeavesEverythingAsItWas)
+{
+  // False cancels the file dialog; true takes the proposed file and answers the question with No.
+  for (const bool choosesFile : {false, true})
+  {
+    SCOPED_TRACE(choosesFile ? "question answered No" : "dialog cancelled");
+    TBoxAnswers boxes(mrNo);
+    TShownFileDialog shown;
+    AnswerModal<QFileDialog>(
+        [&](QFileDialog &dialog)
+        {
+          shown.Read(dialog);
+          if (choosesFile)
+            static_cast<QDialog &>(dialog).accept();
+          else
+            dialog.reject();
+        });
+    EXPECT_FALSE(Restore());
+    EXPECT_EQ(shown.Mode, QFileDialog::AcceptOpen);
+    EXPECT_TRUE(shown.Filters.contains(QStringLiteral("Firebird backup files (*.fbk)")));
+    EXPECT_EQ(shown.Directory, QDir(FFolder).absolutePath());
+    EXPECT_EQ(shown.Offered, QStringList{QDir(FFolder).absoluteFilePath(DatedBackupName())});
+    EXPECT_EQ(boxes.Requests.size(), choosesFile ? 1u : 0u);
+    for (const TMessageBoxRequest &request : boxes.Requests)
+      EXPECT_EQ(request.Caption, QStringLiteral("Vraag"));
+    EXPECT_EQ(FReconnects, 0);
+    ASSERT_TRUE(FConnection->GetConnected());
+    EXPECT_TRUE(HasLaterTable());
+    EXPECT_EQ(QDir(FFolder).entryList(QDir::Files), QStringList{DatedBackupName()});
+  }
+}
+
+TEST_F(RestoreDialogsTest, AnsweringYesPutsTheBackupBackAndConfirms)
+{
+  const int before = OpenProgressWindows();
+  TBoxAnswers boxes(mrYes);
+  AnswerModal<QFileDialog>([](QFileDialog &dialog) { static_cast<QDialog &>(dialog).accept(); });
+  EXPECT_TRUE(Restore());
+  EXPECT_EQ(FReconnects, 1);
+  EXPECT_FALSE(FConnectedAtReconnect);
+  // The safety backup stands beside the chosen file, under a name of its own.
+  EXPECT_EQ(FFilesAtReconnect.size(), 2);
+  EXPECT_TRUE(FFilesAtReconnect.contains(DatedBackupName()));
+  ASSERT_TRUE(FConnection->GetConnected());
+  EXPECT_FALSE(HasLaterTable());
+
+  ASSERT_EQ(boxes.Requests.size(), 2u);
+  EXPECT_EQ(boxes.Requests[0].Caption, QStringLiteral("Vraag"));
+  EXPECT_TRUE(boxes.Requests[0].Text.startsWith(QStringLiteral("Backup terugzetten?")));
+  EXPECT_TRUE(boxes.Requests[0].Text.contains(DatedBackupName()));
+  EXPECT_EQ(boxes.Requests[1].Caption, QStringLiteral("Informatie"));
+  EXPECT_EQ(boxes.Requests[1].Icon, TMessageBoxIcon::Information);
+  EXPECT_TRUE(WaitFor([&] { return OpenProgressWindows() == before; }));
 }
 
 // The password dialog on a server: nothing is filled in, the checks keep it
